The spell tests mostly rely on samples, and some of their checks cannot fail when they should. A single failed incantation lookup passes, a spell's school is compared only with the "no school" answer, and the contents message for another serial carries the same spells the book already holds. I want the tests to check the school and cast request of every spell, the texts for ids outside the table, each bit of a book's contents, both sources of a book's spells, and that active marks stay independent. Only tests should change, and no existing check may be weakened.

I start with what the present checks can miss. In the spell table test, each row's school is only compared with 255, so a spell filed under the wrong school passes. Its power words are checked for a length above 0 and then put into a set whose size must be 121. The comment there admits that a failed lookup also returns text that is not empty, and relies on two failures colliding in the set. One failure alone collides with nothing: the set still has 121 entries and the test stays green.

The contents test has a similar hole. The message for another serial is a copy of `whole` with only byte 10 changed to 0x06, so its bits are the ones the book already holds. Afterwards the test asks only that the count is still 3. If the handler ignored the serial and filled this book anyway, the count would be 3 all the same.

Concretely, bits 0x81 and a final 0x80 from first id 101 stand for 101, 108 and 164. Under the present lines a misdirected message writes those three again and passes. If I also set byte 15, the first byte of bits, to 0xFF, the misdirected message would produce 101 to 108 plus 164. That is nine spells instead of three, and the check fails as it should. A correct handler still leaves the book at 101, 108 and 164.

The cause in both places is that the expected state equals the state a mistake would leave behind. So I want each negative check to start from something a mistake would visibly change. For the incantations that means comparing each one with "Bad Spell" directly. I keep the length check and the set, because the set still shows that no two spells share their words.

For the schools I could add a school column to the big table of names and reagents, but that would touch all 121 rows to repeat six facts. A small table of schools, each with its first and last id, states the same thing once. It also serves the casting and mark tests. Walking it in order gives the id expected at each position, the school expected for each id, and a final position that has to equal `GetSpellCount()`.

I have to be careful with circles. `GetSpellCircle` is the page of the school's book that holds a spell, and the first school puts eight spells on a page, so `(id - 1) / 8 + 1` can be checked for all of its 64 ids. Other schools probably lay out their pages differently, so I make no claim for them in the new walk. Guessing a page layout in a test would only pin down my guess.

For ids outside the table, the lookup test that follows asks for single ids, such as the name of 65. The header promises "Bad Spell" for an id the table lacks, so I collect the known ids through `GetSpellIdAt` and compare the three texts for ids 0 to 700 with membership in that set. This works in both directions: a missing spell fails, and so does a stray answer between two schools. I also check that the set holds 121 distinct ids, because a faulty set would otherwise weaken the comparison.

A book can be asked about its spells in several ways: `getSpellCount`, `getSpellId` at a place, and `spellIds` for the whole list in one walk. The present tests use the first two only, and the older kind of book never has its middle entry checked. A helper in the fixture that takes the expected ids and checks the count, each place, both out-of-range ends and the whole list makes every use complete. It covers each assertion it replaces, including -1 for place -1 and for the place just past the end.

The cut-message loop benefits from the same helper. Today it looks only at the count, so a cut body that swapped one id for another would pass. With the helper, the three ids must survive each cut. The loop itself and its rewritten length byte stay as they are.

The contents bits deserve a walk of their own. `whole` sets three bits out of 64, and its first id, 101, has a zero high byte. I send one message per bit to a book whose first id is 1 and expect exactly one spell each time, which also shows that each message replaces the last. Then come a full book and an empty one. A first id of 601 with bits 0 and 15 must give 601 and 616, whereas a handler that reads only the low byte, 0x59, would list 89 and 104.

The older kind of book takes its spells from the amounts of its contents, and the newer kind from its spell list. `UsesSpellLists` picks between them, by the character-list flag or by an edit server. The present test covers only the older side. I keep the same book with both sources filled and switch the server kind back and forth, so amounts 4, 9 and 17 have to give way to the list 1 to 4 and then return. That would catch a book that settles on one source for good.

For casting, the present loop ignores what the second, remembered cast sends; it only checks `g_lastCastSpell`. I require that second message to equal the first. I also add rows for an edit server with a book, for both signs of the newer kind together, and for flags 0x3DD, which are the kept character-list bits without 0x20. Each row also compares `UsesSpellLists` with the kind of message expected, so the rule and the request cannot drift apart.

A separate test casts each spell by id, with and without a book. The text form is checked for the first school only. An old server probably gets the plain id for later schools too, but nothing I have here settles that, so I leave it out. The open-book cases gain 8, -1 and 255. The last matters most, because it is what `GetSpellSchool` answers for an unknown id, and the header says other schools send nothing.

Active marks get two additions. A cut message for spell 203 must leave a mark that is already set, which the present check on unmarked spell 204 does not show. Then the first spell of each school is marked and the marks are removed one at a time, with the others checked after each step. These ids include 401, 501 and 601, so the high byte of the id matters there too. Nothing outside the tests has to change, and all the new expectations rest on the declared behaviour of the functions and on the cases already pinned here.

@@ -2,6 +2,7 @@
 // what the server's book contents and active marks change.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/features.h"
 #include "settings/server_addresses.h"
@@ -33,6 +34,27 @@
 Bytes Text(uint8_t type, const std::string& text) {
   return testsupport::VariableMessage(0x12, testsupport::Cat({{type}, Bytes(text.begin(), text.end()), {0}}));
 }
+
+// The server's list of a book's spells: bit n of the eight bytes, lowest first, is spell firstId + n.
+Bytes BookContents(uint32_t serial, uint16_t graphic, uint16_t firstId, const Bytes& bits) {
+  return General(0x1B, testsupport::Cat({{0, 1}, testsupport::B32(serial), testsupport::B16(graphic),
+                                         testsupport::B16(firstId), bits}));
+}
+
+// The server's active mark of one spell.
+Bytes ActiveMark(uint32_t id, uint8_t state) {
+  return General(0x25, testsupport::Cat({testsupport::B16(id), {state}}));
+}
+
+// The schools in id order. The ids of one school run without a gap from the first to the last, and
+// there is no school 4.
+struct School {
+  int number;
+  uint32_t firstId, lastId;
+};
+constexpr School kSchools[] = {
+    {1, 1, 64}, {2, 101, 117}, {3, 201, 210}, {5, 401, 406}, {6, 501, 508}, {7, 601, 616},
+};
 
 // The spell table, the server flags and the last cast spell are globals that outlive a test. Each
 // test therefore starts with a freshly built table and with flags and edit server at 0, which is
@@ -58,6 +80,18 @@
   // at a time.
   SpellbookItem* book(uint16_t graphic = 3643) {
     return static_cast<SpellbookItem*>(groundItem(kBook, graphic));
+  }
+  // Asks a book for its spells in every way it answers: the count, each place, the places just
+  // outside both ends and the whole list in one walk.
+  static void expectSpells(const SpellbookItem* b, const std::vector<int>& ids, const std::string& when) {
+    const int count = static_cast<int>(ids.size());
+    EXPECT_EQ(b->getSpellCount(), count) << when;
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(b->getSpellId(n), ids[static_cast<size_t>(n)]) << when << ", place " << n;
+    }
+    EXPECT_EQ(b->getSpellId(-1), -1) << when;
+    EXPECT_EQ(b->getSpellId(count), -1) << when;
+    EXPECT_EQ(b->spellIds(), ids) << when;
   }
 };
 
@@ -207,7 +241,8 @@
     EXPECT_NE(GetSpellSchool(s.id), 255) << s.id;
     EXPECT_GT(std::string(GetSpellPowerWords(s.id)).size(), 0u) << s.id;
     // A failed lookup also returns text that is not empty, so the length check alone would miss
-    // it; two such failures would collide in this set and lower its size.
+    // it, and the set below would come out smaller only if two of them failed.
+    EXPECT_STRNE(GetSpellPowerWords(s.id), "Bad Spell") << s.id;
     words.insert(GetSpellPowerWords(s.id));
   }
   EXPECT_EQ(words.size(), 121u);  // every incantation its own
@@ -217,6 +252,36 @@
   // leave it alone, not append to it.
   BuildSpellTable();  // built twice, still one of each
   EXPECT_EQ(GetSpellCount(), 121);
+}
+
+TEST_F(SpellsTest, EachSchoolHoldsOneRunOfIds) {
+  int place = 0;
+  for (const School& s : kSchools) {
+    for (uint32_t id = s.firstId; id <= s.lastId; ++id) {
+      EXPECT_EQ(GetSpellIdAt(place++), id) << "school " << s.number;
+      EXPECT_EQ(GetSpellSchool(id), s.number) << id;
+    }
+  }
+  // The runs together are the whole table.
+  EXPECT_EQ(place, GetSpellCount());
+  EXPECT_EQ(GetSpellIdAt(-1), 0u);
+  // Only the first school is known to put eight spells on every page.
+  for (uint32_t id = kSchools[0].firstId; id <= kSchools[0].lastId; ++id) {
+    EXPECT_EQ(GetSpellCircle(id), static_cast<int>((id - 1) / 8 + 1)) << id;
+  }
+}
+
+TEST_F(SpellsTest, OnlyTheTablesIdsHaveTexts) {
+  std::set<uint32_t> known;
+  for (int n = 0; n < GetSpellCount(); ++n) known.insert(GetSpellIdAt(n));
+  ASSERT_EQ(known.size(), 121u);
+  // From below the first school to well past the last one, with all the gaps between them.
+  for (uint32_t id = 0; id <= 700; ++id) {
+    const bool bad = known.count(id) == 0;
+    EXPECT_EQ(std::string(GetSpellName(id)) == "Bad Spell", bad) << id;
+    EXPECT_EQ(std::string(GetSpellReagents(id)) == "Bad Spell", bad) << id;
+    EXPECT_EQ(std::string(GetSpellPowerWords(id)) == "Bad Spell", bad) << id;
+  }
 }
 
 TEST_F(SpellsTest, LookupsOutsideTheTableAndPages) {
@@ -300,6 +365,11 @@
       {"spell lists, no book", 0x20, 0, 601, 0, General(0x1C, {0, 2, 0x02, 0x59})},
       {"spell lists, a book", 0x20, 0, 5, kBook, General(0x1C, {0, 1, 0x40, 0, 0x05, 0, 0, 5})},
       {"edit server", 0, 0x7F000001, 5, 0, General(0x1C, {0, 2, 0, 5})},
+      {"edit server, a book", 0, 0x7F000001, 601, kBook, General(0x1C, {0, 1, 0x40, 0, 0x05, 0, 0x02, 0x59})},
+      {"both signs, no book", 0x20, 0x7F000001, 18, 0, General(0x1C, {0, 2, 0, 18})},
+      // Every character-list flag that is kept, except 0x20: still the old kind.
+      {"the other flags, no book", 0x3DD, 0, 18, 0, Text(0x56, "18")},
+      {"the other flags, a book", 0x3DD, 0, 18, kBook, Text(0x27, "18 1073743104")},
   };
   for (const Case& c : cases) {
     sent.clear();
@@ -314,6 +384,36 @@
     EXPECT_EQ(g_lastCastSpell, 7u) << c.name;
     SendCastSpell(c.id, c.bookSerial, true);
     EXPECT_EQ(g_lastCastSpell, c.id) << c.name;
+    // Remembering the spell changes nothing in what is sent.
+    ASSERT_EQ(sent.size(), 2u) << c.name;
+    EXPECT_EQ(sent[1], c.expected) << c.name;
+    // The binary request goes out exactly where the server is taken to keep spell lists.
+    EXPECT_EQ(UsesSpellLists(), c.expected[0] == 0xBF) << c.name;
+  }
+}
+
+TEST_F(SpellsTest, EverySpellIsCastUnderItsOwnId) {
+  SetCharacterListFlags(0x20);
+  for (const School& s : kSchools) {
+    for (uint32_t id = s.firstId; id <= s.lastId; ++id) {
+      sent.clear();
+      SendCastSpell(id, 0, false);
+      SendCastSpell(id, kBook, false);
+      ASSERT_EQ(sent.size(), 2u) << id;
+      EXPECT_EQ(sent[0], General(0x1C, testsupport::Cat({{0, 2}, testsupport::B16(id)}))) << id;
+      EXPECT_EQ(sent[1], General(0x1C, testsupport::Cat({{0, 1}, testsupport::B32(kBook), testsupport::B16(id)})))
+          << id;
+    }
+  }
+  // The text form, for the school that the old kind of server has in any case.
+  SetCharacterListFlags(0);
+  for (uint32_t id = kSchools[0].firstId; id <= kSchools[0].lastId; ++id) {
+    sent.clear();
+    SendCastSpell(id, 0, false);
+    SendCastSpell(id, kBook, false);
+    ASSERT_EQ(sent.size(), 2u) << id;
+    EXPECT_EQ(sent[0], Text(0x56, std::to_string(id))) << id;
+    EXPECT_EQ(sent[1], Text(0x27, std::to_string(id) + " 1073743104")) << id;
   }
 }
 
@@ -325,7 +425,8 @@
   // The number sent is not always the school: 5, 6 and 7 go out as 4, 5 and 6, since there is no
   // school 4 to ask for.
   for (const Case c : {Case{1, "1"}, Case{2, "2"}, Case{3, "3"}, Case{5, "4"}, Case{6, "5"}, Case{7, "6"},
-                       Case{4, nullptr}, Case{0, nullptr}}) {
+                       Case{4, nullptr}, Case{0, nullptr}, Case{8, nullptr}, Case{-1, nullptr},
+                       Case{255, nullptr}}) {  // 255: what GetSpellSchool answers for an unknown id
     sent.clear();
     RequestOpenSpellbook(c.school);
     if (c.argument == nullptr) {
@@ -350,12 +451,8 @@
   // sets bit 63, giving 164, which is listed although the spell table has no such id.
   const Bytes whole = General(0x1B, {0, 1, 0x40, 0, 0x05, 0, 0x22, 0x53, 0, 101, 0x81, 0, 0, 0, 0, 0, 0, 0x80});
   handle(whole);
-  ASSERT_EQ(b->getSpellCount(), 3);
-  EXPECT_EQ(b->getSpellId(0), 101);
-  EXPECT_EQ(b->getSpellId(1), 108);
-  EXPECT_EQ(b->getSpellId(2), 101 + 63);
-  EXPECT_EQ(b->getSpellId(3), -1);
-  EXPECT_EQ(b->getSpellId(-1), -1);
+  const std::vector<int> listed = {101, 108, 101 + 63};
+  expectSpells(b, listed, "the whole message");
   // Cut anywhere short of the eighth bit byte, the book keeps what it had.
   for (size_t cut = 5; cut < whole.size(); ++cut) {
     Bytes m(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(cut));
@@ -364,14 +461,38 @@
     // long.
     m[2] = static_cast<uint8_t>(m.size());
     handle(m);
-    EXPECT_EQ(b->getSpellCount(), 3) << cut;
+    expectSpells(b, listed, "cut at " + std::to_string(cut));
   }
   // Another serial (no book) is ignored.
   Bytes other = whole;
   // Byte 10 is the last of the serial, which becomes 0x40000506.
   other[10] = 0x06;
+  // Byte 15 is the first of the bits. With the bits of the whole message, contents that went to the
+  // wrong book would leave it looking untouched; these would give it nine spells.
+  other[15] = 0xFF;
   handle(other);
-  EXPECT_EQ(b->getSpellCount(), 3);
+  expectSpells(b, listed, "another serial");
+}
+
+TEST_F(SpellsTest, EachBitOfTheContentsIsOneSpell) {
+  SetCharacterListFlags(0x20);
+  SpellbookItem* b = book();
+  std::vector<int> all;
+  // One bit at a time: each message has to put its own spell in and take the one before out.
+  for (int n = 0; n < 64; ++n) {
+    Bytes bits(8, 0);
+    bits[static_cast<size_t>(n / 8)] = static_cast<uint8_t>(1 << (n % 8));
+    handle(BookContents(kBook, 3643, 1, bits));
+    expectSpells(b, {n + 1}, "bit " + std::to_string(n));
+    all.push_back(n + 1);
+  }
+  handle(BookContents(kBook, 3643, 1, Bytes(8, 0xFF)));
+  expectSpells(b, all, "a full book");
+  handle(BookContents(kBook, 3643, 1, Bytes(8, 0)));
+  expectSpells(b, {}, "an empty book");
+  // A first id that needs both of its bytes: 601 is 02 59, and the low byte alone would be 89.
+  handle(BookContents(kBook, 3643, 601, {0x01, 0x80, 0, 0, 0, 0, 0, 0}));
+  expectSpells(b, {601, 616}, "first id 601");
 }
 
 TEST_F(SpellsTest, OldStyleBooksListTheirContentsAmounts) {
@@ -380,10 +501,16 @@
   // Here each spell is an item in the book whose amount is the spell id, so an amount of 17 means
   // spell 17. Adding the amount to the book's serial gives every item a serial of its own.
   for (uint16_t amount : {4, 9, 17}) AddItemToContainer(kBook + amount, 0x1F2D, 0, amount, 50, 50, kBook, 0);
-  ASSERT_EQ(b->getSpellCount(), 3);
-  EXPECT_EQ(b->getSpellId(0), 4);
-  EXPECT_EQ(b->getSpellId(2), 17);
-  EXPECT_EQ(b->getSpellId(3), -1);
+  expectSpells(b, {4, 9, 17}, "old server");
+  // The book now has both a spell list, set at the start of this test, and contents. The kind of
+  // server alone decides which of them it answers from, at the moment it is asked.
+  SetCharacterListFlags(0x20);
+  expectSpells(b, {1, 2, 3, 4}, "spell lists");
+  SetCharacterListFlags(0);
+  g_editServerAddress = 0x7F000001;
+  expectSpells(b, {1, 2, 3, 4}, "edit server");
+  g_editServerAddress = 0;
+  expectSpells(b, {4, 9, 17}, "old server again");
 }
 
 TEST_F(SpellsTest, ActiveMarksComeFromTheServer) {
@@ -399,6 +526,27 @@
   // The map is searched directly because GetSpellToggleState gives 0 for a spell without a mark,
   // which would look the same as a mark stored as 0.
   EXPECT_EQ(g_spellStates.count(204), 0u);
+  // A cut message does not take away a mark that is set, either.
+  SetSpellToggleState(203, true);
+  handle(General(0x25, {0, 203}));
+  EXPECT_EQ(GetSpellToggleState(203), 1);
+}
+
+TEST_F(SpellsTest, ActiveMarksOfDifferentSpellsStandApart) {
+  // The first spells of the later schools have ids above 255, so both id bytes count.
+  for (const School& s : kSchools) handle(ActiveMark(s.firstId, 1));
+  for (const School& s : kSchools) {
+    EXPECT_EQ(GetSpellToggleState(s.firstId), 1) << s.firstId;
+    EXPECT_EQ(GetSpellToggleState(s.lastId), 0) << s.lastId;
+  }
+  // The marks go one by one in school order; those of the schools still to come stay.
+  for (const School& off : kSchools) {
+    handle(ActiveMark(off.firstId, 0));
+    for (const School& s : kSchools) {
+      EXPECT_EQ(GetSpellToggleState(s.firstId), s.number > off.number ? 1 : 0)
+          << s.firstId << " after " << off.firstId;
+    }
+  }
 }
 
 }  // namespace
